The server field of the SMTP settings takes just a bare host name. When a user pastes an address as providers publish it, such as `serveur:587` or `smtps://serveur`, the checks accept it and the whole text is kept as the server name, while the port field keeps its old value.

Such an address should be spread over the server, port and TLS fields when the user leaves the field, when the settings are checked and when a mail profile is chosen. An unbracketed IPv6 address must stay intact. An unusable port in the address, or an address without a server name, should be refused with the existing messages.

The server part of the settings has one field for the host and another for the port, and nothing connects the two. `Verifier` looks at the host with a single test, `EditSmtp->text().isEmpty()`, so any text that is not empty passes. Mail providers often publish their server as one string, with the port after a colon or with a scheme in front, and pasting that string into the first field is a natural thing to do.

Take `serveur:587` in the server field with `25` in the port field. Today `Verifier` finds a non-empty server text and a valid port, and unless the account check objects it returns true. The port that the user typed has no effect, because the number that counts is still the 25 in the other field. The connection then probably fails on a host name that cannot be resolved, and that failure says nothing about the real mistake.

The cause is that the field's content is never interpreted. I want one function that reads the text and says what it holds: a name, perhaps a port, perhaps a request for implicit TLS. I also want a second function that writes the result into the frame's fields. Keeping the reading apart from the writing lets `Verifier` use the same interpretation to decide what to refuse, instead of having a second set of rules.

I prefer rewriting the visible fields to translating the address silently when the settings are read. After the split the user sees `serveur` and `587` in their own fields and can correct either of them. What is saved or tested is then what the window displays.

`EcrireServeur` would be a tempting place for the split, since every load goes through it. However, the mail profiles window also uses the frame, writing a stored profile into it and reading the fields back, probably to find out whether the user changed something. If loading alone altered the fields, an untouched profile could look modified. I therefore leave loading as it is and split at moments that belong to the user.

There are three such moments. The first is `editingFinished` on the server field, which Qt emits when the field loses the focus or Return is pressed. The second is the start of `Verifier`, which covers text set by code and any path where the signal has not fired. The third is `ChoisirProfil`, because choosing a profile is a deliberate action, and a profile whose server name carries a port should appear already spread over the fields.

The colon needs care because of IPv6. A text with exactly one colon is read as a name and a port. A text with several colons and no brackets, such as `::1`, is taken whole as a name, so a bare IPv6 address is not cut. The bracketed form `[::1]:587` is the usual way to attach a port to such an address, and it gives `::1` and 587. I drop the brackets because they belong to the address notation, and the connection code most likely expects the bare address.

For schemes I accept `smtp://` and `smtps://` in any letter case, and I ignore one slash at the end of an address that has a scheme. `smtps://` means encryption from the start of the connection, so it selects `rbTLSImplicite`, and it stands for port 465 when no port is written. `smtp://` and a plain `serveur:587` say nothing reliable about encryption, so they leave the TLS choice alone. Without a stated port, `smtp://serveur` leaves the port field alone too.

With the new lines, `smtps://serveur/` typed over a port of 25 becomes `serveur`, port 465 and implicit TLS. Today the same text passes the server check as it stands, with the port and the TLS choice untouched. `SetChecked` on the radio button notifies through `Clicked`, so the warning about credentials sent in clear should follow the new choice by the route a mouse click takes.

The split has to be all or nothing. For `serveur:99999` the port is out of range, so no field changes and the user still has the text that was typed. `Verifier` then refuses it with the existing invalid-port message and puts the focus on the server field. I pass the whole server text to that message rather than the port alone, because for `serveur:` the port is empty and the parentheses would contain nothing useful.

An address can also lack a name, as in `:587` or `smtp://`. The interpretation gives an empty name there, and `Verifier` answers with the message it already uses for an empty server. Since the name is cleaned first, a field that contains just blanks is refused in the same way, whereas today it passes. That is a small change in what the check accepts, but it is the right one, because blanks are no more a server than an empty field is.

Inside `Verifier` the split comes before an empty port field is filled with 25. The result would be the same in the other order, because a port found in the address overwrites the field, but this order reads more naturally. The bad-port check for the address sits between the empty-server check and the check of the port field, which keeps the checks in screen order. An ordinary host name goes through all this unchanged.

Running the split twice must be harmless, since leaving the field and then validating does exactly that. After the first pass `serveur` has no colon and `::1` has two, so neither is seen as a compound address again. Because the frame's controls are public members, both functions can stay local to this source file, and no message text has to be created.

Tests should pin down `serveur:587`, `[::1]:587` and `smtps://serveur` with and without a port, each through `Verifier` and with a look at the resulting fields. They should check that `::1` and a plain name stay as they are, that `serveur:99999` and `serveur:` are refused with the focus on `EditSmtp` and nothing rewritten, and that `:587` gives the empty-server message. A profile whose server name is `serveur:2525` should show 2525 in the port field right after `ChoisirProfil`.

@@ -3,7 +3,9 @@
  * messaging windows: fixed-font labels, buttons sized to their text, client-area sizing and
  * message boxes. TFrameParametresMessagerie edits the server part of the SMTP settings: host,
  * port, timeout, authentication and TLS choice. TFicheParametresInternet wraps it with the sender
- * fields, the SMTP and SMS tests and a menu of server profiles.
+ * fields, the SMTP and SMS tests and a menu of server profiles. An address given with its port or
+ * its scheme in the server field ("serveur:587", "smtps://serveur") is spread over the frame's
+ * fields.
  * TDemandeParametresInternet::EditerParametres drives a session: ChargerParametres fills the
  * fields and hands the server part to the frame's EcrireServeur, SetProfils adds the profile
  * button, exec runs the window, and after Valider closes it with mrOk, LireParametres collects
@@ -71,6 +73,60 @@
   return ATexte.mid(debut, fin - debut);
 }
 
+// What the text of the server field holds.
+struct TypeAdresseServeurSaisie {
+  QString Nom;                // the server alone; empty when the text names none
+  QString Port;               // as typed, not checked; meaningful with AvecPort
+  bool AvecPort = false;      // the address states a port, or its scheme implies one
+  bool TLSImplicite = false;  // the scheme asks for encryption from the connection on
+  bool Composee = false;      // the text is more than a bare server name
+};
+
+// Reads an address as mail providers publish it.
+TypeAdresseServeurSaisie AnalyserAdresseServeur(const QString& ATexte) {
+  // Examples: "serveur:587" gives "serveur" and "587", "[::1]:25" gives "::1" and "25",
+  // "smtps://serveur" gives "serveur", "465" and implicit TLS. "serveur" and "::1" are bare names.
+  const QString schemaChiffre = QStringLiteral("smtps://");
+  const QString schemaSimple = QStringLiteral("smtp://");
+  TypeAdresseServeurSaisie a;
+  QString t = NomServeurNettoye(ATexte);
+  if (t.startsWith(schemaChiffre, Qt::CaseInsensitive)) {
+    t = t.mid(schemaChiffre.size());
+    a.Composee = true;
+    a.TLSImplicite = true;
+    // The usual port of this scheme, replaced below when the address states another one.
+    a.Port = QStringLiteral("465");
+    a.AvecPort = true;
+  } else if (t.startsWith(schemaSimple, Qt::CaseInsensitive)) {
+    // This scheme tells nothing about STARTTLS, so the TLS choice is not concerned.
+    t = t.mid(schemaSimple.size());
+    a.Composee = true;
+  }
+  if (a.Composee && t.endsWith(u'/')) t.chop(1);
+
+  const qsizetype crochet = t.startsWith(u'[') ? t.indexOf(u']') : -1;
+  if (crochet > 0 && (crochet + 1 == t.size() || t[crochet + 1] == u':')) {
+    // An IPv6 address in brackets, with or without a port behind it.
+    a.Nom = t.mid(1, crochet - 1);
+    a.Composee = true;
+    if (crochet + 1 < t.size()) {
+      a.Port = t.mid(crochet + 2);
+      a.AvecPort = true;
+    }
+  } else if (t.count(u':') == 1) {
+    const qsizetype separateur = t.indexOf(u':');
+    a.Nom = t.left(separateur);
+    a.Port = t.mid(separateur + 1);
+    a.AvecPort = true;
+    a.Composee = true;
+  } else {
+    // No colon, or several: a plain name or an IPv6 address without brackets, taken whole.
+    a.Nom = t;
+  }
+  a.Nom = NomServeurNettoye(a.Nom);
+  return a;
+}
+
 // Whether the system declares a proxy for this program (the variables every HTTP client reads).
 bool ProxySystemeDeclare() {
   // Returns true when any of these six variables is set to a non-empty value.
@@ -132,6 +188,24 @@
 
 // ---------------------------------------------------------------- the server frame
 
+namespace {
+
+// Spreads an address typed in the server field over the server, port and TLS fields.
+void RepartirAdresseServeur(TFrameParametresMessagerie& ACadre) {
+  // All or nothing: an address without a name or with a bad port stays as typed, and Verifier
+  // refuses it. A bare server name is left alone, so a second call changes nothing.
+  const TypeAdresseServeurSaisie adresse = AnalyserAdresseServeur(ACadre.EditSmtp->text());
+  if (!adresse.Composee || adresse.Nom.isEmpty()) return;
+  uint16_t port = 0;
+  if (adresse.AvecPort && !PortParametresValide(adresse.Port, port)) return;
+  ACadre.EditSmtp->setText(adresse.Nom);
+  // Without a port in the address, the port field keeps its value.
+  if (adresse.AvecPort) ACadre.EditPortSmtp->setText(QString::number(port));
+  if (adresse.TLSImplicite) ACadre.rbTLSImplicite->SetChecked(true);
+}
+
+}  // namespace
+
 TFrameParametresMessagerie::TFrameParametresMessagerie(QWidget* AParent) : TVmSkinFrame(AParent) {}
 
 bool TFrameParametresMessagerie::ChargerRessourceFiche() {
@@ -140,6 +214,9 @@
   LabelPortSMTP =
       EtiquetteFenetreMessagerie(this, LireChaine(FrameParametresMessagerie_RS_PortSmtp), 0, 32);
   EditPortSmtp = EditParametres(this, 250, 28, 60);
+  // The address is split when the user leaves the field, not while typing. EcrireServeur does not
+  // split: what it loads is shown as it is stored.
+  QObject::connect(EditSmtp, &QLineEdit::editingFinished, this, [this] { RepartirAdresseServeur(*this); });
   LabelTimeout = EtiquetteFenetreMessagerie(this, LireChaine(FrameParametresMessagerie_RS_Timeout), 0, 60);
   RegletteTimeout = new TVmbsSkinSlider(this);
   RegletteTimeout->setOrientation(Qt::Horizontal);
@@ -253,16 +330,26 @@
 }
 
 bool TFrameParametresMessagerie::Verifier(QString& AMessage, QWidget*& AFocus) {
-  // An empty port field is filled with 25 first, so leaving it empty is never an error.
+  // The server field may not have been left since it was filled, so its address is split here too.
+  RepartirAdresseServeur(*this);
+  // An empty port field is then filled with 25, so leaving it empty is never an error.
   if (EditPortSmtp->text().trimmed().isEmpty()) EditPortSmtp->setText(QStringLiteral("25"));
   // The checks run in screen order, and the first failure sets both the message and the field to
-  // focus.
-  if (EditSmtp->text().isEmpty()) {
+  // focus. Blanks, a scheme or a port alone do not name a server.
+  const TypeAdresseServeurSaisie adresse = AnalyserAdresseServeur(EditSmtp->text());
+  if (adresse.Nom.isEmpty()) {
     AMessage = LireChaine(FrameParametresMessagerie_RS_ServeurVide);
     AFocus = EditSmtp;
     return false;
   }
   uint16_t port = 0;
+  // A port still in the server field is one that could not be moved to its own field. The message
+  // shows the whole address, since the port alone may be empty ("serveur:").
+  if (adresse.AvecPort && !PortParametresValide(adresse.Port, port)) {
+    AMessage = Format(LireChaine(FrameParametresMessagerie_RS_PortInvalide_S), EditSmtp->text());
+    AFocus = EditSmtp;
+    return false;
+  }
   if (!PortParametresValide(EditPortSmtp->text(), port)) {
     AMessage = Format(LireChaine(FrameParametresMessagerie_RS_PortInvalide_S), EditPortSmtp->text());
     AFocus = EditPortSmtp;
@@ -535,6 +622,8 @@
   // sender fields are kept.
   if (AIndex < 0 || AIndex >= int(FProfils.size())) return;
   Frame->EcrireServeur(FProfils[size_t(AIndex)].Parametres);
+  // A profile whose server name carries its port is shown split at once.
+  RepartirAdresseServeur(*Frame);
 }
 
 void TFicheParametresInternet::OuvrirMenuProfils() {
